Some everyday Latin alphabets use letters that sit in Unicode's IPA block: ə in Azerbaijani, ɓ and ɗ in Hausa, ɛ and ɔ in Akan. The encoding guess treats them as characters no real text would hold, so a UTF-8 list with names like "Məmmədov" can be taken for GB text and garbled. Such letters should count as ordinary Latin letters, while phonetic symbols in general stay suspicious.

oddByItself returns true for the whole range from U+0250 up to, but not including, U+0300, on the grounds that IPA and spacing modifier letters do not occur in real text. That is too broad. The letter ə is U+0259, and Azerbaijani uses it in ordinary words. Its capital Ə is U+018F, which scriptOf already accepts as Latin because it lies below 0x0250. The small letter therefore counts as evidence against UTF-8, although the capital does not.

"Məmmədov" shows the effect. Under the present code oddByItself(0x0259) is true for both occurrences of ə. In UTF-8 each ə is the byte pair C9 99, which in GB is a GBK addition, and those count less than other odd characters. The GB reading therefore probably scores as the less odd one and wins. The CSV reader calls gbReadingIsLikelier whenever a file has no byte order mark, so a contact list of such names would be garbled. With the change, oddByItself(0x0259) is false, the name holds nothing odd, and the UTF-8 reading stands.

Exempting the letters in oddByItself is not enough. scriptOf gives Script::Other for U+0259 today, so in a word like "Şəki" the letters Ş and ə would appear to belong to two scripts, and the weighing penalises mixed scripts. scriptOf must therefore return Script::Latin for the same letters. I put the set in one helper that both functions call, so that they cannot disagree. As a consequence, a combining accent after ə now follows a letter of its own script, which is right, while ə joined to Greek letters becomes a mix of scripts.

I do not exempt the whole block, because its other characters are still good evidence of misread GB text. The byte values give a usable criterion: the letters I admit all have a second byte below 0xA1, so their GB counterparts are GBK additions and not GB2312 hanzi. ɣ is C9 A3 and ɲ is C9 B2, and both pairs are GB2312 hanzi, so these two letters stay suspicious even though some alphabets use them. The cost is that a GB text which holds one of the admitted pairs loses that piece of evidence, for example when the pair touches an ASCII letter or digit. I accept this because those hanzi are rare and the other characters of the text still count.

An isolated ə between separators should remain suspicious through the existing rule about accented letters without a Latin letter beside them, and a test should confirm this. Tests should also pin down that "Məmmədov", "Şəki" and a Hausa word with ɗ stay UTF-8. One more case should check that ɣ is still counted as odd. The new decision depends on the single character alone, so it should not affect how EncodingWeigher adds up a text read in pieces.

@@ -10,11 +10,32 @@
 // Scripts of the two-byte UTF-8 range, where GB text misread as UTF-8 lands.
 enum class Script { None, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Other };
 
+// Letters of the IPA block that everyday Latin alphabets use as well: ə in
+// Azerbaijani, ɓ and ɗ in Hausa, ɛ and ɔ in Akan, ɖ and ʋ in Ewe. Their
+// capitals lie below U+0250. Only letters whose two bytes are a GBK addition
+// in GB are taken; those of ɣ and ɲ are GB2312 hanzi, so these two remain a
+// sign of misread GB text.
+bool isAlphabetLetterInIpa(char32_t c)
+{
+    switch (c) {
+    case 0x0253: // ɓ
+    case 0x0254: // ɔ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+    case 0x0259: // ə
+    case 0x025B: // ɛ
+    case 0x028B: // ʋ
+        return true;
+    default:
+        return false;
+    }
+}
+
 Script scriptOf(char32_t c)
 {
     if (c < 0x80)
         return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Script::Latin : Script::None;
-    if (c < 0x0250)
+    if (c < 0x0250 || isAlphabetLetterInIpa(c))
         return Script::Latin;
     if (c >= 0x0300 && c < 0x0370)
         return Script::Latin; // combining diacritics, written after Latin letters
@@ -41,8 +62,9 @@
 {
     if (c < 0xA0) // C1 control characters
         return true;
-    if (c >= 0x0250 && c < 0x0300) // IPA and spacing modifier letters
-        return true;
+    // IPA and spacing modifier letters, but for those of real alphabets
+    if (c >= 0x0250 && c < 0x0300)
+        return !isAlphabetLetterInIpa(c);
     if (c >= 0x3400 && c < 0x4DC0) // rare CJK extension A
         return true;
     if ((c >= 0xE000 && c < 0xF900) || c >= 0xF0000) // private use
